The particle machine tests cover the operation table, the closed cycle of period 1, the `fDebug` output and the out-of-range index reports only with checked streams at their default, which is on. A stream that can run as a checked program is therefore never tried on the general machine in these tests, although both are meant to give the same particles. Please have these four groups of checks hold with checked streams on and with them off, against the same expected values, and make a failure say which setting it came from.

`TLuaParticleSystem` has two ways to run a stream. With checked streams on, which is the default, a stream runs as a `TParticleProgram` if its layout can be proved when the program is built, and on the general machine otherwise. With `SetCheckedStreams(false)`, every stream runs on the general machine. The header promises the same particles either way, so any expected value that these tests write down should hold under both settings.

The tests I am changing do not use that choice. The operation table builds one `TLuaParticleSystem` per case, and the period 1 cycle, the debug output and the index reports each build their systems the same way. None of them calls `SetCheckedStreams`, so each stream goes wherever the default sends it. For a stream like `pOut:Anim(fTimeScale(100))`, that is most likely the checked program. The general machine's version of the same arithmetic then has no hand-written expected value here.

This matters because the two paths can be wrong separately. A comparison of the two catches a disagreement, but it does not say which side is right, and it says nothing if both sides change together. The table states the right answers, so it is the natural place to hold each path to them directly.

Take the `fTimeScale(100)` row. The update is 16 ms, and the row expects 1.6 in the first float of `pOut` and 0 in the other three. At present one system computes this under the default setting. With the new loop, a second system with checked streams off computes it again and has to give the same four floats within `1e-5f`. If the general machine alone returned 16, the present test could pass, while the new one would fail and name the setting.

The rows under "Not acceptable" matter less for this purpose. A row such as `fVec(1, 2, 3, 4, 5)` probably cannot be built as a checked program, so I expect it to reach the general machine under either setting. Running it twice costs almost nothing, and leaving those rows out would need a flag in `TOperationCase` that records what the program builder accepts. I would rather keep that knowledge out of the table, so each row runs under both settings.

The closed cycle of period 1 is worth including because its result depends on a value and not on the layout. The step counter is 0 and the divisor is the period minus 1, so the first value is 0 divided by 0 and the record must hold NaN. The existing check is `std::isnan` on float 10. Each setting gets a new system, so each has its own `fClosedCycle` with its counter at 0, and the second pass cannot inherit a step from the first.

The debug test compares the whole text written to the debug output: `Particle Values: (1.000000,2.000000) (3.000000) \n`. The two values have different sizes, 2 floats and 1 float, and the parentheses show how the operation groups them. A path that kept the argument sizes wrongly would print the right numbers in the wrong groups. The capture starts and ends inside the loop, so each setting's text is compared separately and the two outputs are never joined.

The index test needs the most care. In its first half the record has 11 floats and `pColor` starts at 5, so `pColor[7]` means float 11, which is one past the last. Two particles run the stream, and each reports `Out of range parameter index [7]`, so two messages are expected. The rest of the stream must not run, which is why `pScale` keeps 1 instead of becoming 5, and the system must not be halted. All of that should be equally true on the general machine.

Its second half relies on messages accumulating in `mFailures`: `pPosition[0]` brings the total to 3, and the message is read at position 2. If I only wrapped the body in a loop, the second pass would start with 3 messages, and the first size check would see 5 instead of 2. I therefore clear `mFailures.mMessages` at the start of each pass. The counts 2 and 3 and the positions 0 and 2 then keep their present meaning.

I considered turning the fixture into a value-parameterised one, with the setting as its parameter. Googletest supports that well, but it would change the names of the tests. These four would have to move to `TEST_P`, on a fixture that carries the parameter. A short loop over the two settings keeps the names and leaves the expected values beside the description that produces them.

Another possibility is the `TTwinSystems` helper in the particle test support, which steps two systems and compares them bit for bit. It answers a different question, because it has no literal results. Replacing these checks with it would lose the statement that `fAge()` gives 16 or that `Vec2(1, 3) / 2` gives 0.5 and 1.5. I keep the literals and apply them to each setting.

The setting has to be chosen before `InitClean`, so that nothing the description does can run a stream under the wrong one. The two settings and their names for messages go at the top, next to the fixture alias, because four tests share them. `SCOPED_TRACE` puts the name on every failure in its scope, including those raised inside `InitClean` and `RunClean`, so the individual checks need no extra text. The operation rows still print `c.expression` as well.

I do not assert that a given stream really ran as a checked program. `IsRunnable()` would tell me, but what the builder accepts is its own decision, and these tests are about results. The setting's name therefore says "checked streams on", which is exactly what was asked of the system, and does not claim that a program ran. The quarter-turn check after the table also stays at the default, because it tests a creation value and is separate from the per-frame table.

What the tests should pin down is simple: the same four floats per row, the same NaN, the same debug line, and the same messages with the same counts, for both settings. No expected value or tolerance changes, and each existing check still runs under the default. The opening comment should also say which parts run under both settings, so that someone adding an operation row knows it has to hold on the general machine too.

@@ -1,5 +1,7 @@
 // The particle machine: every operation run through compiled descriptions on particles
 // stepped by hand, the creation accumulator, expiry and reuse, and the guarded limits.
+// The operation table, the cycle of period 1, the debug output and the index reports are
+// held to the same values with checked streams on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,14 @@
 namespace {
 
 using ParticleMachineTest = qztest::ParticleTest;
+
+// The settings of SetCheckedStreams: on, a stream runs as a checked program where its
+// build allows; off, every stream runs on the general machine.
+constexpr bool kCheckedSettings[] = {true, false};
+
+char const* SettingName(bool checked) {
+    return checked ? "checked streams on" : "checked streams off";
+}
 
 // pOut (floats 10-13) receives the expression on every update; setup runs after the pool
 // is sized, so it may compile creation values of its own.
@@ -71,17 +81,21 @@
         {"", "fPick()", {0}},
     };
     for (TOperationCase const& c : cases) {
-        TLuaParticleSystem system(nullptr);
         std::string text = std::string("pOut = Allocate(4) SetNumParticles(2) ") + c.setup +
                            " pOut:Anim(" + c.expression + ")";
-        ASSERT_TRUE(InitClean(system, text));
-        RunClean(system, "CreateParticles(1)");
-        ASSERT_EQ(Live(system), 1) << c.expression;
-        system.ProcessParticles(16);
-        float const* out = Newest(system) + 10;
-        for (size_t i = 0; i < 4; ++i) {
-            float expected = i < c.expected.size() ? c.expected[i] : 0.0f;
-            EXPECT_NEAR(out[i], expected, 1e-5f) << c.expression << " float " << i;
+        for (bool checked : kCheckedSettings) {
+            SCOPED_TRACE(SettingName(checked));
+            TLuaParticleSystem system(nullptr);
+            system.SetCheckedStreams(checked);
+            ASSERT_TRUE(InitClean(system, text));
+            RunClean(system, "CreateParticles(1)");
+            ASSERT_EQ(Live(system), 1) << c.expression;
+            system.ProcessParticles(16);
+            float const* out = Newest(system) + 10;
+            for (size_t i = 0; i < 4; ++i) {
+                float expected = i < c.expected.size() ? c.expected[i] : 0.0f;
+                EXPECT_NEAR(out[i], expected, 1e-5f) << c.expression << " float " << i;
+            }
         }
     }
     // Quarter turn: single-precision cosine of pi/2 is not quite 0.
@@ -164,11 +178,17 @@
     EXPECT_FLOAT_EQ(live.back()[10], 0.75f);
 
     // A closed cycle of period 1 divides 0 by 0.
-    TLuaParticleSystem one(nullptr);
-    ASSERT_TRUE(InitClean(one, "pA = Allocate(1) SetNumParticles(1) pA:Anim(fClosedCycle(0, 1, 1))"));
-    RunClean(one, "CreateParticles(1)");
-    one.ProcessParticles(16);
-    EXPECT_TRUE(std::isnan(Newest(one)[10]));
+    for (bool checked : kCheckedSettings) {
+        SCOPED_TRACE(SettingName(checked));
+        TLuaParticleSystem one(nullptr);
+        one.SetCheckedStreams(checked);
+        ASSERT_TRUE(InitClean(one,
+                              "pA = Allocate(1) SetNumParticles(1) "
+                              "pA:Anim(fClosedCycle(0, 1, 1))"));
+        RunClean(one, "CreateParticles(1)");
+        one.ProcessParticles(16);
+        EXPECT_TRUE(std::isnan(Newest(one)[10]));
+    }
 }
 
 TEST_F(ParticleMachineTest, ExpiredParticlesReturnToTheFrontOfThePool) {
@@ -244,35 +264,47 @@
 }
 
 TEST_F(ParticleMachineTest, DebugWritesEveryValue) {
-    TLuaParticleSystem system(nullptr);
-    ASSERT_TRUE(InitClean(system, "SetNumParticles(1) Anim(fDebug(Vec2(1, 2), 3))"));
-    RunClean(system, "CreateParticles(1)");
-    testing::internal::CaptureStderr();
-    system.ProcessParticles(16);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Particle Values: (1.000000,2.000000) (3.000000) \n");
+    for (bool checked : kCheckedSettings) {
+        SCOPED_TRACE(SettingName(checked));
+        TLuaParticleSystem system(nullptr);
+        system.SetCheckedStreams(checked);
+        ASSERT_TRUE(InitClean(system, "SetNumParticles(1) Anim(fDebug(Vec2(1, 2), 3))"));
+        RunClean(system, "CreateParticles(1)");
+        testing::internal::CaptureStderr();
+        system.ProcessParticles(16);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Particle Values: (1.000000,2.000000) (3.000000) \n");
+    }
 }
 
 TEST_F(ParticleMachineTest, IndexPastTheRecordIsReportedAndStopsThatStream) {
-    TLuaParticleSystem system(nullptr);
-    // Record of 11 floats: pColor starts at 5, so index 7 is float 11, one past the end.
-    ASSERT_TRUE(InitClean(system,
-                          "pOut = Allocate(1) SetNumParticles(2) "
-                          "pOut:Anim(pColor[7]) pScale:Anim(5)"));
-    RunClean(system, "CreateParticles(2)");
-    system.ProcessParticles(16);
-    ASSERT_EQ(mFailures.mMessages.size(), 2u);
-    EXPECT_EQ(mFailures.mMessages[0], "Out of range parameter index [7]");
-    EXPECT_EQ(Newest(system)[4], 1.0f);  // the rest of the stream did not run
-    EXPECT_FALSE(system.IsHalted());
-
-    // Index 0 of the first member is the float before the record.
-    TLuaParticleSystem before(nullptr);
-    ASSERT_TRUE(InitClean(before, "pOut = Allocate(1) SetNumParticles(1) pOut:Anim(pPosition[0])"));
-    RunClean(before, "CreateParticles(1)");
-    before.ProcessParticles(16);
-    ASSERT_EQ(mFailures.mMessages.size(), 3u);
-    EXPECT_EQ(mFailures.mMessages[2], "Out of range parameter index [0]");
+    for (bool checked : kCheckedSettings) {
+        SCOPED_TRACE(SettingName(checked));
+        mFailures.mMessages.clear();
+        TLuaParticleSystem system(nullptr);
+        system.SetCheckedStreams(checked);
+        // Record of 11 floats: pColor starts at 5, so index 7 is float 11, one past the end.
+        ASSERT_TRUE(InitClean(system,
+                              "pOut = Allocate(1) SetNumParticles(2) "
+                              "pOut:Anim(pColor[7]) pScale:Anim(5)"));
+        RunClean(system, "CreateParticles(2)");
+        system.ProcessParticles(16);
+        ASSERT_EQ(mFailures.mMessages.size(), 2u);
+        EXPECT_EQ(mFailures.mMessages[0], "Out of range parameter index [7]");
+        EXPECT_EQ(Newest(system)[4], 1.0f);  // the rest of the stream did not run
+        EXPECT_FALSE(system.IsHalted());
+
+        // Index 0 of the first member is the float before the record.
+        TLuaParticleSystem before(nullptr);
+        before.SetCheckedStreams(checked);
+        ASSERT_TRUE(InitClean(before,
+                              "pOut = Allocate(1) SetNumParticles(1) "
+                              "pOut:Anim(pPosition[0])"));
+        RunClean(before, "CreateParticles(1)");
+        before.ProcessParticles(16);
+        ASSERT_EQ(mFailures.mMessages.size(), 3u);
+        EXPECT_EQ(mFailures.mMessages[2], "Out of range parameter index [0]");
+    }
 }
 
 // Streams that break the machine's limits: each is reported once, stops the effect, and
